The SharedLog cases check that sinks writing to one log file lose no line, but several promises of the shared rotating sink have no case. Nothing checks that only the oldest file is dropped once there are too many, that a sink opened later continues the file an earlier one left, or that several threads can write through one sink. Nor is it checked that closing a sink writes what is still waiting, or that a log file that can't be opened raises std::system_error. Please cover these, and keep the present checks as strict as they are.

SharedRotatingSink makes more promises than the SharedLog cases pin down. As I know the class, its declaration says that a given number of older files is kept, that any thread may use it, that destruction writes what is left, and that the constructor throws std::system_error when the file can't be opened. A regression in any of these would lose log lines or hide a failure, and a log is usually read only when something else has already gone wrong.

The fixture itself is part of the reason for the gap. Its write helper takes the next number, logs it and calls flush at once, so no line is ever left waiting when a sink goes away. Its counter m_written is a plain int, so two threads that call write would race on the increment. And expectAllLines insists that the number of lines found equals m_written, so it can't describe a run in which old lines are dropped on purpose.

Take 95 lines written through one sink that keeps three older files. A file takes 19 lines of 51 bytes, because 19 lines are 969 bytes and a 20th would make 1020, which is over kFileSize. Four files therefore hold 76 lines, and line 77 pushes out the file with lines 1 to 19. The present expectAllLines would compare 76 with 95 and stop at its ASSERT_EQ, although the sink did exactly what it should.

With the new check the same run is described by its oldest surviving number. expectLinesFrom(20) builds the sequence 20 to 95 and compares it with the sorted numbers from every file. A missing line, a duplicate and a line that should have been dropped all break that comparison. expectAllLines remains as expectLinesFrom(1), so the two existing cases keep their meaning.

I read the files through numbersIn, which returns the numbers of one file in the order of its lines. That lets the rotation case check more than the total: log.3.txt must run from 20 to 38, log.2.txt from 39 to 57, log.1.txt from 58 to 76 and log.txt from 77 to 95. A sink that kept the right number of files but shifted them in the wrong order would pass a check of the sorted total, and it fails this one.

Sorting numbers instead of text needs some care, because it could loosen the check. The present code sorts the raw bytes, so a line that has lost some of its zeros usually lands in the wrong place and is noticed. After conversion with toInt that signal disappears: a ten-digit 7 and a fifty-digit 7 are the same integer. So numbersIn also expects every line to be 50 characters long. Two lines run together fail that check as well.

For the helper that writes, I separate handing over a line from waiting for it. logNext logs the next number and returns, while write does the same for a given number of lines and flushes after each one. The default of one line leaves the calls in the interleaving case as they are. It also makes the local writeLines lambda in the reader case redundant, so that case uses the fixture's helper, and kLinesPerFile moves up beside kFileSize, where the comment already explains the 19.

The case for closing uses logNext for 19 lines and then lets the sink go out of scope. I keep the amount to one file's worth deliberately. The class counts lines that it drops when too many are waiting, and I don't know that limit from here, so a long burst without flush could test the limit instead of the destructor. 969 bytes are probably far below any sensible limit.

The thread case starts four threads that each write 50 lines through one sink. m_written becomes a std::atomic<int>, so each increment hands out a distinct number, and it is read for the expected sequence only after all threads are joined. The 200 lines need eleven files, and the sink may keep twenty, so nothing may be dropped. The case also requires log.1.txt to exist, which shows that the file was rotated while the threads were writing.

I considered giving each thread its own sink on the same file, since that is closer to several programs writing at once. The class speaks of one program at a time rotating the files, though, and whether its exclusion also separates two sinks inside one process still has to be checked. A case built on that assumption could fail for a reason that is no fault in the sink. Several threads on one sink rest directly on the promise that any thread may use it.

For continuing an existing file, five sinks are opened one after the other, and each writes ten lines before it closes. The 50 lines fill two files of 19 and leave 12 in the newest, so there must be three files, and log.txt must begin with 39. If opening emptied the file, the earlier lines would be missing. If every opening rotated instead, there would be more than three files. Both mistakes are caught.

The failure case puts a folder at the path of the log file, because a folder can't be opened for writing as a file on any platform. A missing parent folder would be a weaker choice, since a sink could reasonably create it. After the expected std::system_error the folder is removed and the same path is opened again, which shows that the failed attempt leaves nothing behind that blocks a later one.

The reader case keeps its arithmetic and its comments: three full files, 18 lines while the reader holds the file open, then one more after the reader is gone. Those 76 lines are exactly what four files hold. It still ends with expectAllLines, so nothing in it is weakened.

Beyond that, the includes gain atomic, system_error and thread, and ElementsAreArray joins the using declarations, because it reports which element differs instead of only printing two long vectors. The comment at the top of the file says that every number appears exactly once across all the files. That stops being true for the case that drops a file, so it has to speak of the numbers that should still be there.

@@ -4,7 +4,9 @@
  * restores Qt's default message handler before it reads the log file, so both outputs are
  * complete. Each test makes its own DataHome first, and that is where the file is written. The
  * SharedLog fixture writes numbered lines of equal length through sinks on a file in a non-ASCII
- * folder, then checks that every number appears exactly once across all the files.
+ * folder, then checks that every number that should still be there appears exactly once across all
+ * the files. Its cases cover sinks that share the file at the same time or one after the other,
+ * several threads on one sink, the dropping of the oldest file, closing and a failure to open.
  */
 #include "support/logging.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/hv/sharedrotatingsink.h"
@@ -21,6 +26,7 @@
 #include "unit/support/datahome.h"
 
 using testing::ContainsRegex;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 namespace {
@@ -118,6 +124,7 @@
     // Each line is 50 digits plus a line end, 51 bytes. So 19 lines (969 bytes) fit in a file and
     // a 20th (1020) does not.
     static constexpr std::size_t kFileSize = 1000;
+    static constexpr int kLinesPerFile = 19;
 
     SharedLog() { QDir().mkpath(m_home.path("日志")); }
 
@@ -126,32 +133,55 @@
         sink->set_pattern("%v");
         return sink;
     }
-    void write(spdlog::sinks::sink& sink) {
-        // Zero-padding to 50 digits makes byte order match numeric order and gives every line the
-        // same length.
+    /// Hands the next number to the sink without waiting until it is in the file. Any thread.
+    void logNext(spdlog::sinks::sink& sink) {
+        // Zero-padding to 50 digits gives every line the same length.
         const auto text = fmt::format("{:050}", ++m_written);
         sink.log(spdlog::details::log_msg("", spdlog::level::info, text));
-        sink.flush();
+    }
+    /// Writes the next numbers and waits for each of them. Any thread.
+    void write(spdlog::sinks::sink& sink, int lines = 1) {
+        for (int i = 0; i < lines; ++i) {
+            logNext(sink);
+            sink.flush();
+        }
+    }
+    [[nodiscard]] QStringList files() const {
+        return QDir(m_home.path("日志")).entryList(QDir::Files);
+    }
+    /// The numbers in one file, in the order of its lines.
+    [[nodiscard]] std::vector<int> numbersIn(const QString& file) const {
+        // trimmed drops the final line end, so split yields no empty last entry.
+        const auto lines = DataHome::read(m_home.path("日志/" + file)).trimmed().split('\n');
+        std::vector<int> numbers;
+        for (const QByteArray& line : lines) {
+            // toInt would accept a line that has lost some of its zeros.
+            EXPECT_EQ(line.size(), 50) << file.toStdString();
+            numbers.push_back(line.toInt());
+        }
+        return numbers;
+    }
+    /// Each line from number `oldest` on once, in whatever file, and no older line.
+    void expectLinesFrom(int oldest) const {
+        std::vector<int> found;
+        for (const QString& file : files()) {
+            const auto numbers = numbersIn(file);
+            found.insert(found.end(), numbers.begin(), numbers.end());
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int> expected;
+        for (int number = oldest; number <= m_written; ++number) {
+            expected.push_back(number);
+        }
+        EXPECT_THAT(found, ElementsAreArray(expected));
     }
     /// Each line once, in whatever file.
-    void expectAllLines() const {
-        const QDir folder(m_home.path("日志"));
-        QByteArrayList lines;
-        for (const QString& file : folder.entryList(QDir::Files)) {
-            // trimmed drops the final line end, so split yields no empty last entry.
-            lines += DataHome::read(folder.filePath(file)).trimmed().split('\n');
-        }
-        std::sort(lines.begin(), lines.end());
-        ASSERT_EQ(lines.size(), m_written);
-        for (int i = 0; i < m_written; ++i) {
-            EXPECT_EQ(lines[i].toInt(), i + 1);
-        }
-    }
+    void expectAllLines() const { expectLinesFrom(1); }
 
     const DataHome m_home;
     const std::filesystem::path m_path =
         std::filesystem::u8path(m_home.path("日志/log.txt").toStdString());
-    int m_written = 0;
+    std::atomic<int> m_written = 0;  ///< Atomic, because a case writes from several threads.
 };
 
 TEST_F(SharedLog, IsMovedOnWhileAnotherOneWritesToIt) {
@@ -170,22 +200,77 @@
 
 TEST_F(SharedLog, LosesNothingWhileAReaderKeepsItFromBeingMoved) {
     const auto sink = open(3);
-    const auto writeLines = [&](int lines) {
-        for (int i = 0; i < lines; ++i) {
-            write(*sink);
-        }
-    };
-    constexpr int kLinesPerFile = 19;
     // 57 + 18 + 1 = 76 lines, exactly four files of 19. That is what the current file and three
     // older ones hold, so the count passes only if nothing is lost.
-    writeLines(3 * kLinesPerFile);
+    write(*sink, 3 * kLinesPerFile);
     {
         const std::ifstream reader(m_path);  // Windows moves no file that is open this way.
         ASSERT_TRUE(reader.is_open());
-        writeLines(kLinesPerFile - 1);
+        write(*sink, kLinesPerFile - 1);
     }
     // The reader is closed by now, so this line can move the full file on.
-    writeLines(1);
+    write(*sink);
+    expectAllLines();
+}
+
+TEST_F(SharedLog, DropsTheOldestFileAndNoOther) {
+    const auto sink = open(3);
+    // Lines for five files, but only four are kept: line 77 pushes out lines 1 to 19.
+    write(*sink, 5 * kLinesPerFile);
+    int oldest = kLinesPerFile + 1;
+    expectLinesFrom(oldest);
+    EXPECT_EQ(files().size(), 4);
+    for (const char* file : {"log.3.txt", "log.2.txt", "log.1.txt", "log.txt"}) {
+        const auto numbers = numbersIn(file);
+        EXPECT_EQ(numbers.front(), oldest) << file;
+        EXPECT_EQ(numbers.back(), oldest + kLinesPerFile - 1) << file;
+        oldest += kLinesPerFile;
+    }
+}
+
+TEST_F(SharedLog, GoesOnWhereTheLastOneStopped) {
+    for (int run = 0; run < 5; ++run) {
+        const auto sink = open(3);
+        write(*sink, 10);
+    }
+    expectAllLines();
+    // 50 lines are two full files and 12 lines in the newest one.
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(numbersIn("log.txt").front(), 2 * kLinesPerFile + 1);
+}
+
+TEST_F(SharedLog, TakesLinesFromSeveralThreads) {
+    // 200 lines need eleven files, so none of the twenty allowed ones is dropped.
+    const auto sink = open(19);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { write(*sink, 50); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectAllLines();
+    EXPECT_TRUE(QFile::exists(m_home.path("日志/log.1.txt")));
+}
+
+TEST_F(SharedLog, WritesWhatIsLeftWhenItCloses) {
+    {
+        const auto sink = open(3);
+        for (int i = 0; i < kLinesPerFile; ++i) {
+            logNext(*sink);  // No flush: only the destructor waits for these lines.
+        }
+    }
+    expectAllLines();
+}
+
+TEST_F(SharedLog, ThrowsWhenTheFileCannotBeOpened) {
+    const QString inTheWay = m_home.path("日志/log.txt");
+    ASSERT_TRUE(QDir().mkpath(inTheWay));  // A folder can't be opened as a log file.
+    EXPECT_THROW(static_cast<void>(open(3)), std::system_error);
+    // The failure leaves nothing behind that would block the path later.
+    ASSERT_TRUE(QDir().rmdir(inTheWay));
+    const auto sink = open(3);
+    write(*sink);
     expectAllLines();
 }
 
